Speech stretches are joined and dropped inconsistently at the configured limits. A burst lasting exactly `shortestSeconds` is kept at one position in a recording and dropped at another, and a pause of exactly `bridgeSeconds` is sometimes bridged and sometimes not. With `bridgeSeconds` set to 0, even directly consecutive voiced frames usually fail to form one stretch. The outcome should depend on how many frames a burst or pause has, not on where it lies: a burst of exactly the shortest length stays, a pause of exactly the bridge length separates, and consecutive voiced frames belong together. Reported bounds may shift by a floating-point rounding error.

`stretches` turns each voiced frame into seconds straight away: `start` is the index times `frameSeconds`, and `end` is `start + frameSeconds`. From then on it knows only doubles. The gap is a difference of two such doubles, and the length checked at the end is another one. Since 0.01 has no exact binary representation, each product, sum and difference can be off in its last bits, and the size and sign of that error change with the index. Away from the limits this is harmless. When a pause or a burst is exactly as long as its limit, the rounding error alone decides the comparison.

The length check shows it with the default `shortestSeconds` of 0.15. If frames 0 to 14 are voiced, the end is computed as 0.14 + 0.01, which comes out slightly above 0.15, so the stretch survives. If frames 105 to 119 are voiced, the stretch runs from 1.05 to 1.2, and the subtraction gives a value just under 0.15, so `std::erase_if` removes it. Both bursts have 15 frames. Only the position differs, yet one is speech and the other vanishes.

The bridge has the same flaw with its default of 0.3. If frame 0 is voiced and the next voiced frame is 31, the 30 silent frames between them measure as the same double as 0.3, so the strict comparison is false and a second stretch begins. If a stretch ends with frame 110 and voice returns at frame 141, there are again 30 silent frames, but 1.41 minus 1.11 comes out just below 0.3 and the two are joined. The option is described as joining frames closer than `bridgeSeconds`, so a pause of exactly that length should separate in both cases.

A `bridgeSeconds` of 0 exposes a related problem. A caller who sets it presumably wants no silence bridged, but the gap test is also what holds consecutive voiced frames together. Between frames 0 and 1 the gap is 0.01 minus 0.01, which is not less than 0, so each becomes its own stretch. Longer speech breaks up in the same way, apart from the odd pair that rounding happens to join, and the pieces are then too short for the default minimum. Adjacency is a fact about indices, so it should not depend on the option at all.

The remedy is to stay in whole frames until a duration is needed. I collect runs holding a first index and an end index, so the gap and the length are exact integer subtractions. A frame extends the last run when it follows directly, or when the gap in seconds is below `bridgeSeconds`. After joining, each run is measured once and skipped if it is below `shortestSeconds`. The order of joining before dropping has to remain, because two bursts of 0.05 s that lie 0.15 s apart must still count as one stretch of 0.25 s.

The conversion to seconds matters as much as the counting. Multiplying a count by 0.01 would reintroduce an error for some counts: 35 times 0.01, for example, is slightly above 0.35. Dividing the count by 100 rounds only once, so the result is the double nearest to the decimal value, which is also what a literal such as 0.15 or 0.3 denotes. The comparison at a limit written in hundredths is therefore a true equality. The divisor comes from `SpeechAudio::sampleRate` and `frameSamples`, so it follows the frame size instead of repeating it as a separate 0.01.

I considered adding a small epsilon to both comparisons, which would be shorter. It would need a tolerance that suits long recordings, where the error of a difference grows with the position, and it would still need a separate rule for adjacent frames. Converting the options to frame counts is the other route, but then a limit that is not a whole number of frames needs a rounding rule. Comparing exact counts as seconds handles such a limit directly: with a shortest length of 0.155, 15 frames are dropped and 16 are kept.

Under the new rule, frames 105 to 119 give one stretch from 1.05 to 1.2, just as frames 0 to 14 give one from 0 to 0.15. The pause between frames 110 and 141 now separates, like the one between frames 0 and 31. Returned bounds can differ from today's in the last bits, since they too come from a single division; the end of frames 0 to 14 becomes 0.15 itself. `timeRanges::json` rounds bounds to hundredths, so stored text should not change on that account. `SystemSpeechTranscriber` passes flags to `stretches` and keeps the same signature and result type.

A test should slide a 15-frame burst across many starting positions and expect it to survive at each one, and a 14-frame burst to be dropped at each one. The same sweep with pauses of 29 and 30 frames between two long bursts should give one stretch and two stretches respectively. A third case should set `bridgeSeconds` to 0 and expect 20 consecutive voiced frames to come back as a single stretch, with one silent frame between two such bursts giving two. All of these can call `stretches` with hand-made flags, so they need no audio.

@@ -1,12 +1,13 @@
 /*
  * Finds the stretches of speech in 16 kHz sound. A file is read whole, turned into 16-bit samples
  * and judged frame by frame with WebRTC's voice detection; the resulting flags are then joined
- * into time ranges, and ranges that stay too short are dropped. Nothing is kept between calls
- * except the options.
+ * into runs of whole frames, runs that stay too short are dropped, and the others become time
+ * ranges. Nothing is kept between calls except the options.
  */
 #include "QuillmerePipeline/Engines/VoiceActivityDetector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -16,6 +17,27 @@
 #include "QuillmerePipeline/Engines/SpeechAudio.hpp"
 
 namespace quillmere {
+
+namespace {
+
+constexpr double framesPerSecond =
+    SpeechAudio::sampleRate / VoiceActivityDetector::frameSamples;
+
+/// Frames counted from `first` to just before `end`.
+struct FrameRun {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t length() const { return end - first; }
+};
+
+/// A number of frames in seconds. The single division gives the double nearest to the decimal
+/// value, so 15 frames equal an option of 0.15 exactly; multiplying by 0.01 would not ensure that.
+double secondsOf(std::size_t frames) {
+    return static_cast<double>(frames) / framesPerSecond;
+}
+
+}  // namespace
 
 std::vector<bool> VoiceActivityDetector::frames(const std::vector<float>& samples) const {
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
@@ -51,24 +73,31 @@
 }
 
 std::vector<TimeRange> VoiceActivityDetector::stretches(const std::vector<bool>& voiced) const {
-    constexpr double frameSeconds = 0.01;
-    std::vector<TimeRange> stretches;
+    // Gaps and lengths are counted in frames, so that they do not depend on the position.
+    std::vector<FrameRun> runs;
     for (std::size_t i = 0; i < voiced.size(); ++i) {
         if (!voiced[i])
             continue;
-        const double start = static_cast<double>(i) * frameSeconds;
-        const double end = start + frameSeconds;
-        // The gap runs from the end of the last stretch to this frame's start. With the default
-        // 0.3, a stretch ending at 0.10 takes in a frame starting at 0.30 and then ends at 0.31.
-        if (!stretches.empty() && start - stretches.back().upper < options_.bridgeSeconds)
-            stretches.back().upper = end;
+        // The gap runs from the end of the last run to this frame's start. With the default 0.3,
+        // a run ending at 0.10 takes in a frame starting at 0.30 and then ends at 0.31, but a
+        // frame starting at 0.40 opens a new run. Without a gap the frame always belongs to the
+        // run, even when `bridgeSeconds` is 0.
+        const bool joins = !runs.empty() &&
+                           (runs.back().end == i ||
+                            secondsOf(i - runs.back().end) < options_.bridgeSeconds);
+        if (joins)
+            runs.back().end = i + 1;
         else
-            stretches.push_back({start, end});
+            runs.push_back({i, i + 1});
     }
     // Dropping comes after joining, so two 0.05 s bursts 0.15 s apart survive as one stretch of
     // 0.25 s, though each alone would be too short.
-    std::erase_if(stretches,
-                  [&](const TimeRange& r) { return r.length() < options_.shortestSeconds; });
+    std::vector<TimeRange> stretches;
+    for (const FrameRun& run : runs) {
+        if (secondsOf(run.length()) < options_.shortestSeconds)
+            continue;
+        stretches.push_back({secondsOf(run.first), secondsOf(run.end)});
+    }
     return stretches;
 }
 
